The transport statistics benchmark says that each entry goes through the measured interval, but the first call on a fresh client has no earlier sample to measure against. Its entries take the first-sample path and are still timed and counted, so time and allocations per entry depend on how many batches a run makes. Nothing would show it either if later calls merely repeated old figures, because only the number of entries is checked. The timed calls should be measured intervals only, and the benchmark should stop with an error when they are not.

The opening comment promises that each entry goes through the measured interval because every call's samples lie 1000 ms after the previous ones. The spacing is right, but spacing alone is not enough. A measured interval needs two samples of the same stream, and the very first call has only one.

`Bench` is constructed inside the benchmark function, so every run of that function starts with a new `RoomClient` and with `t_ms` at 0. The client keeps a baseline per SSRC in `stats_history`, which is the last sample that closed an interval, or the stream's first sample. A new client has no baselines, so the first call of the first batch has to create them instead of measuring anything.

With the present lines, the first scripted call has `timestamp_ms` 1000, and `BM_TransportStatsPerEntry` makes that call inside the timed batch. A batch is 64 calls of 8 entries, which makes 512 entries. Eight of them are therefore first samples. In a run of one batch that is one entry in 64, and in a run of a hundred batches it is one in 6400.

The share is small, but it distorts exactly the figure that is meant to be stable. Storing a baseline for an unknown SSRC probably allocates a map node and a copy of the record, whereas updating an existing one probably does much less. `allocs_per_entry` therefore carries a term that shrinks as the library picks more iterations, and two runs of the same code can differ only because their iteration counts differ.

The second weakness is that nothing confirms the claim for the remaining calls. The loop in `time_batches` only compares the total number of entries with `kCallsPerBatch * kEntriesPerCall`. A call that repeats figures already reported still returns all its entries. If the client's shortest measured interval ever rose above 1000 ms, the benchmark would go on printing numbers for a mixture of two paths without any sign of it.

For the first weakness I make one call before the loop starts, outside the clock and the allocation counter. `prime` scripts a single call, runs `transport_stats` on the runtime and requires one entry per stream. After it, the client holds a baseline for each of the eight streams. The primed sample is at 1000 ms, so the first timed batch runs from 2000 to 65000 ms, and its first call already closes a 1000 ms interval.

I could instead discard the whole first batch inside the loop. That would leave an iteration which the library counts but which has no honest time to report, since with manual timing each iteration has to call `SetIterationTime`. Filling `stats_history` by hand is also possible because the field is public, but it would tie the benchmark to what a baseline must contain. A real call lets the client build its own state.

For the second weakness, `RtcStreamStats` already carries what I need. `interval_seq` says which measured interval of the stream the figures belong to, and it keeps the same number when a sample only repeats. If every call in a batch measures, each stream's number must have moved on by at least 64 by the end of the batch. `prime` records the starting numbers by SSRC, and `measured_every_call` compares them with the batch's last answer and then stores the new ones.

Suppose the primed call reports number 0 for a stream, which is probably what a first sample gets. The last answer of the first batch must then carry at least 64, and that of the second batch at least 128 when the first ended on 64. If a single call of the first batch repeated its figures, the stream would end on 63. The present lines accept that batch because it still has 512 entries, while the new lines stop with "a call measured no interval". I compare with "at least" rather than equality, because the benchmark has no interest in how the client numbers intervals beyond one new number for each.

The check must not disturb what it guards. Comparing numbers inside the coroutine would add work to the timed part, so each batch only moves its answer into `last`, and the comparison runs after `SetIterationTime` and after the allocations have been added up. Moving a vector allocates nothing. Each assignment frees the answer before it, so the loop still releases about one answer per call, as it does when `got` simply goes out of scope.

The anchor benchmark gets the same move into `last`, so that the two loops keep the same shape and the difference between them remains the client's own work. It is not primed, because it never asks the client and so has no baseline to miss. The scripted entries leave `interval_seq` at its default, so there is nothing to verify there, and its check simply returns true. The existing count check still covers it.

`script_batch` takes a call count that defaults to `kCallsPerBatch`, so the loop's own call to it remains valid as it is. The single primed answer is used up before the next `set_stats`, so no old script is left over to shift the batches. `last` is written on the runtime's worker and read on the benchmark's thread only after `block_on` has returned, so the two accesses cannot overlap.

Failures follow the style already used in `time_batches`, which is `SkipWithError` and then a return. If priming fails, the benchmark reports it before entering the loop, where the library accepts an early return once an error is set. `measured_every_call` also refuses an answer of the wrong size and an SSRC it has not met. An SSRC that appeared twice in one answer would fail too, since the second entry would be compared with the number just stored.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that all eight streams have a baseline before timing starts and that every batch advances each of them by its 64 calls. A quick trial would be to lower the 1000 ms step below the client's shortest measured interval, which should then produce the error instead of a figure. The opening comment changes too, since it has to mention the untimed call and the error for its promise to be true.

@@ -3,14 +3,19 @@
 // lookups per entry) and measured against the stream's baseline, beside the
 // same scripted answers taken from the peer connection alone. Each batch of
 // calls runs in one task on the runtime; the scripts are built outside the
-// timed part, and every call's samples are 1000 ms after the previous ones,
-// so each entry goes through the measured interval, not the repeat.
+// timed part, and every call's samples are 1000 ms after the previous ones.
+// One untimed call first gives each stream its baseline, so each timed entry
+// goes through the measured interval, not the first sample or the repeat; a
+// batch whose interval numbers fall short of its calls ends the benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -58,6 +63,9 @@
   std::shared_ptr<support::RtcDoublePeerConnection> pc = std::make_shared<support::RtcDoublePeerConnection>();
   std::shared_ptr<sdk::RoomClient> client;
   double t_ms = 0;
+  // SSRC to the interval number the stream last reported, as of the primed
+  // call or the last batch checked.
+  std::unordered_map<std::uint32_t, std::uint64_t> last_seq;
 
   Bench() {
     register_settings();
@@ -69,9 +77,10 @@
     *client->send_transport.try_lock().value() = sdk::WebRtcTransport::create("send", sdk::TransportDirection::Send, pc);
   }
 
-  // The next batch's answers, each call's samples 1000 ms after the last.
-  void script_batch() {
-    std::vector<std::vector<media::RtcStreamStats>> calls(kCallsPerBatch);
+  // The answers of the next `count` calls, each call's samples 1000 ms after
+  // the last.
+  void script_batch(std::size_t count = kCallsPerBatch) {
+    std::vector<std::vector<media::RtcStreamStats>> calls(count);
     for (auto& call : calls) {
       t_ms += 1000;
       const auto n = static_cast<std::uint64_t>(t_ms);
@@ -94,10 +103,36 @@
     }
     pc->set_stats(std::move(calls));
   }
+
+  // One statistics call outside any timing: a new client has no baseline, so
+  // its first call only stores one per stream and measures nothing. False
+  // when a stream is missing from the answer.
+  bool prime() {
+    script_batch(1);
+    auto got = runtime->block_on(client->transport_stats());
+    if (!got || got->size() != kEntriesPerCall) return false;
+    for (const auto& e : *got) last_seq[e.ssrc] = e.interval_seq;
+    return last_seq.size() == kEntriesPerCall;
+  }
+
+  // Whether every call of the batch that ended with the answer `last` closed
+  // a measured interval of every stream: a repeat keeps the stream's number,
+  // so one repeat leaves it short of the batch's calls.
+  bool measured_every_call(const std::vector<media::RtcStreamStats>& last) {
+    if (last.size() != kEntriesPerCall) return false;
+    for (const auto& e : last) {
+      const auto known = last_seq.find(e.ssrc);
+      if (known == last_seq.end() || e.interval_seq < known->second + kCallsPerBatch) return false;
+      known->second = e.interval_seq;
+    }
+    return true;
+  }
 };
 
-template <class Batch>
-void time_batches(benchmark::State& state, Bench& b, Batch&& batch) {
+// Times `batch` once per iteration; `measured` then says, outside the timed
+// part, whether the batch did the work it stands for.
+template <class Batch, class Measured>
+void time_batches(benchmark::State& state, Bench& b, Batch&& batch, Measured&& measured) {
   std::uint64_t allocs = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -111,6 +146,10 @@
       state.SkipWithError("an entry went missing");
       return;
     }
+    if (!measured()) {
+      state.SkipWithError("a call measured no interval");
+      return;
+    }
     entries += *got;
   }
   state.counters["allocs_per_entry"] = static_cast<double>(allocs) / static_cast<double>(entries);
@@ -120,30 +159,41 @@
 // The whole statistics call: query, completion and intervals.
 void BM_TransportStatsPerEntry(benchmark::State& state) {
   Bench b;
-  time_batches(state, b, [&]() -> rt::Task<std::size_t> {
+  if (!b.prime()) {
+    state.SkipWithError("a stream got no baseline");
+    return;
+  }
+  std::vector<media::RtcStreamStats> last;  // the latest call's answer, read between batches
+  auto batch = [&]() -> rt::Task<std::size_t> {
     std::size_t n = 0;
     for (std::size_t i = 0; i < kCallsPerBatch; ++i) {
       auto got = co_await b.client->transport_stats();
       benchmark::DoNotOptimize(got.data());
       n += got.size();
+      last = std::move(got);
     }
     co_return n;
-  });
+  };
+  time_batches(state, b, batch, [&] { return b.measured_every_call(last); });
 }
 BENCHMARK(BM_TransportStatsPerEntry)->UseManualTime();
 
 // The anchor: the scripted peer connection's answers alone.
 void BM_ScriptedGetStatsPerEntry(benchmark::State& state) {
   Bench b;
-  time_batches(state, b, [&]() -> rt::Task<std::size_t> {
+  std::vector<media::RtcStreamStats> last;  // kept only to match the loop above
+  auto batch = [&]() -> rt::Task<std::size_t> {
     std::size_t n = 0;
     for (std::size_t i = 0; i < kCallsPerBatch; ++i) {
       auto got = co_await b.pc->get_stats();
       benchmark::DoNotOptimize(got);
       n += got ? got->size() : 0;
+      if (got) last = std::move(*got);
     }
     co_return n;
-  });
+  };
+  // The scripted answers carry no interval numbers to check.
+  time_batches(state, b, batch, [] { return true; });
 }
 BENCHMARK(BM_ScriptedGetStatsPerEntry)->UseManualTime();
 
